When the threaded files test finds a difference between two files, it says only that the comparison is false and names the thread count. Whoever investigates must write both files again by hand to find the packet where they part. A sample refused during writing is reported without its thread count or picture. The check that the one-thread file has packets can also pass on a listing that holds packets of the second stream alone. Failures should show where the files first differ, how widely, and which run and picture were involved, and both streams must have packets.

The test writes one clip several times and compares what `write` returns, which is ffmpeg's framemd5 listing with the file size appended, all in one `std::string`. The comparison is `EXPECT_TRUE(one == write("2", nullptr))`, so gtest sees a bool. On a mismatch it prints the expression, the value false, and the label "2 threads". The strings that hold the answer are thrown away.

That is a poor result for this kind of fault. A difference between thread counts is probably a race, and a race may not return on the next run. The listing has each packet's stream, times, size and hash, so the test already holds the evidence at the moment it fails. It should print that evidence while it has it.

Switching to `EXPECT_EQ` on the two strings is the smallest step, but I don't want it. The listing has a line for every packet of both streams, and gtest would print both strings in full along with its own line comparison. What matters is the first line that differs, because a coded picture usually depends on earlier ones and the later differences tend to follow from it. The number of differing lines is the second useful fact, since it separates one bad packet from drift that runs to the end.

So `write` returns a small struct, `Written`, with the listing split into lines and the size as a number. A helper, `same_file`, compares two of them and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The labels such as "2 threads" stay as they are. The comparison remains as strict as before: each listing line must match and the sizes must match.

The two listings may differ in length, for example when a run loses its last packet or when ffmpeg prints nothing. I compare up to the longer length and let a missing line read as "(no line)", which no framemd5 line says. A listing of 100 lines against one of 99 that agrees up to its end therefore gives one differing line, number 100, with "(no line)" on the shorter side. The size is compared separately, because two files could carry equal packets and still differ in length. In that case the message gives the two sizes alone.

As a larger example, suppose line 30 of the listing has another hash on 2 threads, nothing else differs, and both files have 52000 bytes. Today the output is a false comparison and "2 threads". With `same_file` it reads "size 52000, expected 52000; 1 lines of the listing differ, the first is line 30:", followed by the line from the 2-thread file and then the expected one. The times in those lines lead straight to the picture.

The precondition on the one-thread file needs attention too. It is `one.find("0,")`, which accepts that text anywhere in the string. The first sound sample is written at time 0, so the first packet of the second stream probably has a line that starts with "1," and then holds a zero time followed by a comma. That line satisfies the search. A file without any packet in stream 0 could pass the check, and the later comparisons would then agree about a file that proves little about threaded picture coding.

I replace the search with `packets_of`, which counts the lines that start with a stream's index and a comma, and I require more than zero for streams 0 and 1. Given the single line "1, 0, 0, 40, 512," and a hash, the old search succeeds, while the new count is 0 for stream 0 and the assertion stops the test. A listing that passes the new check always contains "0,", so the old condition is still covered. I don't say which index is the video, since requiring both makes that irrelevant. Both inputs receive samples for every `i` in the loop, so both streams should have packets.

I don't fix an exact number of packets. The encoder may repeat pictures when the bitrate is tight, and how the reader lists a repeat isn't something this test should decide. More than zero in each stream is what the loop justifies.

The assertions inside `write` have a related gap. They sit on the same source lines for every run, so a refused sample or a failed `EndWriting` doesn't say whether the file was being written on 1, 3 or 8 threads. A `SCOPED_TRACE` at the top of `write` covers all of them with one statement, and it mentions `ASFW_SIMD` only when a level is given, because `simd` may be null. For `write("8", "none")` the trace reads "threads 8, ASFW_SIMD none", and for `write("3", nullptr)` it reads "threads 3".

The two expectations in the loop also get the picture's index. A coded picture reaches the multiplexer at a later call, so the call that reports an error can come after the picture that caused it. The index is then where to start looking, and without it there is only a status value. The sound sample's message uses a different wording, so the two inputs are easy to tell apart in the output.

The struct and the helpers belong in this file's anonymous namespace, since they describe only this comparison. They need `<algorithm>`, `<cstddef>` and `<sstream>`, and `starts_with` is fine because the project already uses C++20's `std::span`. The settings, clip, ffmpeg command and thread counts stay the same, so a program that passes now should still pass. What the test pins down is equality of listing and size between the runs, and packets in both streams of the file that the others are measured against.

@@ -3,8 +3,11 @@
 // and what it coded reaches the multiplexer at the next call, as it does inline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,9 +59,51 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// What the reader finds in a written file.
+struct Written {
+    std::vector<std::string> listing;  // framemd5's lines: its header, then one for each packet
+    std::uintmax_t size = 0;           // bytes of the file
+};
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How many packets are listed for a stream: their lines start with its index.
+std::ptrdiff_t packets_of(const Written& file, int stream) {
+    const std::string index = std::to_string(stream) + ",";
+    return std::count_if(file.listing.begin(), file.listing.end(),
+                         [&](const std::string& line) { return line.starts_with(index); });
+}
+
+// Whether listing and size are the same; if not, says how many lines differ and shows the first.
+::testing::AssertionResult same_file(const Written& expected, const Written& actual) {
+    const auto line = [](const Written& file, std::size_t k) {
+        return k < file.listing.size() ? file.listing[k] : std::string("(no line)");
+    };
+    const std::size_t longest = std::max(expected.listing.size(), actual.listing.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < longest; ++k) {
+        if (line(expected, k) == line(actual, k)) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0 && expected.size == actual.size) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "size " << actual.size << ", expected " << expected.size;
+    if (differing > 0)
+        failure << "; " << differing << " lines of the listing differ, the first is line " << first + 1 << ":\n  "
+                << line(actual, first) << "\nexpected:\n  " << line(expected, first);
+    return failure;
+}
+
 class ThreadedFiles : public ::testing::TestWithParam<Case> {
 protected:
-    std::string write(const char* threads, const char* simd) {
+    Written write(const char* threads, const char* simd) {
+        SCOPED_TRACE(std::string("threads ") + threads + (simd ? std::string(", ASFW_SIMD ") + simd : std::string()));
         const Case& c = GetParam();
         const ScopedVariable thread_count("ASFW_THREADS", threads);
         const ScopedVariable simd_level("ASFW_SIMD", simd);
@@ -76,13 +121,15 @@
         for (int i = 0; i < pictures; ++i) {
             const QWORD time = static_cast<QWORD>(i) * 400'000;
             EXPECT_EQ(write_bytes(setup.writer.get(), static_cast<DWORD>(setup.video_input), time, moving_frame(i)),
-                      S_OK);
-            EXPECT_EQ(write_bytes(setup.writer.get(), static_cast<DWORD>(setup.audio_input), time, tone), S_OK);
+                      S_OK)
+                << "picture " << i;
+            EXPECT_EQ(write_bytes(setup.writer.get(), static_cast<DWORD>(setup.audio_input), time, tone), S_OK)
+                << "sound beside picture " << i;
         }
         EXPECT_EQ(setup.writer->EndWriting(), S_OK);
         // Every packet's stream, times, size and hash; the header's file id and date differ anyway.
-        return run_command("ffmpeg -nostdin -v error -i '" + path + "' -map 0 -c copy -f framemd5 -") + "size " +
-               std::to_string(std::filesystem::file_size(path));
+        return {lines_of(run_command("ffmpeg -nostdin -v error -i '" + path + "' -map 0 -c copy -f framemd5 -")),
+                std::filesystem::file_size(path)};
     }
 
     TempFolder folder;
@@ -91,12 +138,14 @@
 };
 
 TEST_P(ThreadedFiles, TheSameBytesOnOneTwoThreeAndEightThreadsAndWithoutSimd) {
-    const std::string one = write("1", nullptr);
-    ASSERT_NE(one.find("0,"), std::string::npos) << one;
-    EXPECT_TRUE(one == write("2", nullptr)) << "2 threads";
-    EXPECT_TRUE(one == write("3", nullptr)) << "3 threads";
-    EXPECT_TRUE(one == write("8", nullptr)) << "8 threads";
-    EXPECT_TRUE(one == write("8", "none")) << "8 threads, no SIMD";
+    const Written one = write("1", nullptr);
+    for (const int stream : {0, 1})
+        ASSERT_GT(packets_of(one, stream), 0)
+            << "stream " << stream << " has no packet in a listing of " << one.listing.size() << " lines";
+    EXPECT_TRUE(same_file(one, write("2", nullptr))) << "2 threads";
+    EXPECT_TRUE(same_file(one, write("3", nullptr))) << "3 threads";
+    EXPECT_TRUE(same_file(one, write("8", nullptr))) << "8 threads";
+    EXPECT_TRUE(same_file(one, write("8", "none"))) << "8 threads, no SIMD";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ThreadedFiles, ::testing::ValuesIn(cases),
